The INI writer's main cost grows with the length of the file, because setting one key means going through the whole text and writing it out again. Yet the cases that check a successful edit use texts of a few lines. Anyone who speeds up that path has no check that a long file still comes out right. Please cover a text of thousands of lines, in memory and on disk: setting an existing key near the start, middle and end, adding a key or a section, and several writes to the same file in succession.

The work in this writer is a pass over the whole text for the sake of one line. `launcher_ini_kv_apply` takes complete contents and returns complete contents, and `launcher_ini_kv_write` replaces the file through a temporary file. The launcher uses it for hotkeys, SNES settings and sibling bindings in files that other programs also write, so this is the path that someone would want to make faster.

The present checks compare whole results, which is the right approach, but they do it on very small texts. The shared `ab` string, `"[A]\nx = 1\n\n[B]\ny = 2\n"`, is 21 bytes in two sections. Setting `z` to `3` in section `A` puts `z = 3` below `x = 1`, ahead of the blank line. That pins the rule down well. It says nothing about a version that copies large blocks, reserves space from an estimate or reads the file in pieces, because 21 bytes fit into any first block.

A test file has no hot path of its own worth tuning, so the useful step is to protect the one it tests. I considered asserting a time limit and rejected it: such a limit depends on the machine and its load, and it would fail for reasons unrelated to the writer. Checking exact results on a long text is stable, and it catches the mistakes that a faster scan is likely to introduce, such as a dropped block or an offset that is wrong far into the text.

The long text should be generated, since a literal of that size would be unreadable. I use 5000 sections named `S0` to `S4999`, each with `x = 1` and `y = 2`, and a blank line between sections. That makes 19999 lines and a little over 100 KB. The same helper, `long_text`, can give one chosen section a different body, so it builds the expected result as well. The expectation therefore never passes through the writer's own code.

For the in-memory test I pick sections `S0`, `S2500` and `S4999`, so the edited line lies near the start, in the middle and at the end. Setting `y` to `7` in `S2500` must turn that section's body into `"x = 1\ny = 7\n"`, while the `y = 2` lines of the other 4999 sections stay. Adding `z` with the value `3` must give `"x = 1\ny = 2\nz = 3\n"`. In `S4999` no blank line follows, so the new line is also the last line of the text.

A section that does not exist yet is the case where the whole text has to be searched before anything can be appended. I pass the text without its final line feed, so the result also shows that the last line is completed before the blank line and the `[Extra]` header. The expected value is simply the full text followed by `"\n[Extra]\nk = v\n"`.

On disk I write `y` in `S4999` three times, with the values `7`, `70000` and `8`. Each write starts from the file that the previous one left, and the last is shorter than the one before it, so leftover bytes at the end would show up. I also check that the function returns true, which it promises only when the change reached the file, and that `long.ini` is alone in the folder afterwards. The file is far smaller than the 4 MiB or so at which the writer probably starts to refuse, so that limit should not interfere.

One detail concerns the cost of a failure. `EXPECT_EQ` on two unequal multi-line strings makes googletest work out a line-by-line difference, which takes time and memory proportional to the product of the two line counts. With nearly 20000 lines on each side that could exhaust memory. I therefore compare with `==` inside `EXPECT_TRUE` and label the result with the section or the value. The failure message is less detailed, but it appears promptly and still says which edit went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how a single key is written into an INI file, first as pure text and then on disk. The
  * table gives launcher_ini_kv_apply a file's text and compares the whole result, so a stray change
- * to another line fails too. The later tests call launcher_ini_kv_write in a scratch folder and
+ * to another line fails too. A generated text of thousands of lines is compared whole as well, in
+ * memory and on disk. The later tests call launcher_ini_kv_write in a scratch folder and
  * check that the old contents survive when the file cannot be read or written.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     const char* value;
     std::string after;
 };
+
+constexpr int kSections = 5000;
+
+// Sections [S0], [S1] and so on with a blank line between them, a little over 100 KB in all. The
+// section numbered changed, if any, holds body in place of the usual two lines.
+std::string long_text(int changed = -1, const std::string& body = "") {
+    std::string text;
+    for (int i = 0; i < kSections; ++i) {
+        if (i > 0) text += "\n";
+        text += "[S" + std::to_string(i) + "]\n";
+        text += i == changed ? body : "x = 1\ny = 2\n";
+    }
+    return text;
+}
 
 TEST(IniKvApply, EditsOnlyTheKeysLine) {
     // A new key goes after the section's last line with content: z lands below x = 1, ahead of the
@@ -51,6 +66,23 @@
         EXPECT_EQ(launcher_ini_kv_apply(c.before, c.section, c.key, c.value), c.after) << c.name;
 }
 
+// The long texts are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would work
+// out a line-by-line difference of nearly 20000 lines on each side.
+TEST(IniKvApply, EditsOnePlaceInALongText) {
+    const std::string before = long_text();
+    for (const int at : {0, kSections / 2, kSections - 1}) {
+        const std::string section = "S" + std::to_string(at);
+        EXPECT_TRUE(launcher_ini_kv_apply(before, section, "y", "7") == long_text(at, "x = 1\ny = 7\n"))
+            << section;
+        EXPECT_TRUE(launcher_ini_kv_apply(before, section, "z", "3") ==
+                    long_text(at, "x = 1\ny = 2\nz = 3\n"))
+            << section;
+    }
+    // A new section goes to the end, here after a last line without its line feed.
+    const std::string unended = before.substr(0, before.size() - 1);
+    EXPECT_TRUE(launcher_ini_kv_apply(unended, "Extra", "k", "v") == before + "\n[Extra]\nk = v\n");
+}
+
 class IniKvWrite : public launcher_test::ScratchDir {};
 
 TEST_F(IniKvWrite, WritesThroughATemporaryFileAndKeepsOtherSections) {
@@ -62,6 +94,19 @@
     EXPECT_EQ(read(file), "# user notes\n[Touch]\npad_visible = 1\n\n[KeyMap]\nPause = \n");
     // The file is alone in the folder, so the temporary file is gone after a successful write.
     EXPECT_EQ(listing(), (std::vector<std::string>{"config.ini"}));
+}
+
+TEST_F(IniKvWrite, EditsALongFileSeveralTimesInARow) {
+    const std::string file = path("long.ini");
+    put(file, long_text());
+    const int last = kSections - 1;
+    const std::string section = "S" + std::to_string(last);
+    // Each write starts from the file that the one before it left; the last one makes it shorter.
+    for (const std::string value : {"7", "70000", "8"}) {
+        EXPECT_TRUE(launcher_ini_kv_write(file.c_str(), section.c_str(), "y", value.c_str())) << value;
+        EXPECT_TRUE(read(file) == long_text(last, "x = 1\ny = " + value + "\n")) << value;
+    }
+    EXPECT_EQ(listing(), (std::vector<std::string>{"long.ini"}));
 }
 
 TEST_F(IniKvWrite, AFailedWriteLeavesTheFileWholeAndSaysSo) {
